When an error escapes while the crash window is still waiting for its answer, HandleError asks a second time and overwrites the report file. Crash windows can pile up, and the report of the first error, usually the one that explains the rest, is lost.

While one question is open, a further error should not ask again. The program should go on, and the report file should keep the first report and also account for the later errors. An error that keeps recurring must not make the file grow without limit. Once the question is answered, the next error asks as before.

HandleError treats every error as if it were the only one. In a window run it computes the file name with ReportFileName, saves the report there through SaveBytesToFile and then returns whatever `ask(report, file)` answers. Nothing in these lines records that an earlier call is still inside `ask`.

That matters because `ask` normally takes a long time. The crash window has to wait for the user, so it very probably runs its own event loop, and in that loop timers, paint events and queued calls of the program go on. If one of them throws, the exception reaches the same handling again, and HandleError is entered a second time below the first call. A worker thread can do the same from outside that loop, since the report has a line that tells main and worker threads apart.

The second entry does two harmful things. It saves to the same path, and SaveBytesToFile replaces the whole file, so the first report disappears from disk. It also calls `ask` again, so another question opens while the first has no answer. With an error that recurs on every timer tick, each new question can bring the next one.

Take a first error "Zugriff verweigert" and, while its window is open, a second error "kaputt". Under the present lines the asker is called twice, and after the second save the file holds only the report for "kaputt". The user may still read the first report in the first window, but the path shown beside it now leads to a different error. With the new lines the asker is called once, the nested HandleError returns `TCrashChoice::ccContinue`, and the file holds the "Zugriff verweigert" report, an empty line and then the "kaputt" report.

The simplest remedy is a plain flag that drops any error arriving during a question. I reject it because it loses information: the later error may be the more telling one, and nobody would learn that it happened. Queuing the later errors and asking about each after the first answer is no better, because a recurring error would then produce a long row of windows. Adding the later errors to the report file of the open question keeps the facts without disturbing the user again.

I answer `ccContinue` for the later error because the decision about the program is already being asked for. `ccClose` would be wrong: the caller in the application passes the answer of HandleError straight to Carry, and closing there would end the process while the user is still reading the first report. When the user then chooses restart or close in the first window, that answer applies as usual.

The state goes into a small file-local class, TCrashQuestion, reached through a function-local static like the two askers. Its Open method does one of two things under a lock. With no question open, it saves the report and returns the file name. With one open, it adds the error to that question and returns nothing, and HandleError recognises this second case by the empty optional. Because checking and setting FOpen happen under the same lock, two threads that fail together cannot both open a question.

The lock must not be held while `ask` runs. A nested error on the same thread would otherwise block on a mutex that its own thread holds, and an error on a worker would wait until the user answers. Open therefore releases the lock before HandleError calls the asker, and Close takes it again afterwards. The file save does happen under the lock, which is acceptable because it is short and keeps the order of the reports in the file consistent.

Recurring errors need a limit of their own. I compare the `what` text rather than the finished report, since the report contains the time and would differ from one second to the next. An error whose text is already listed only raises a count and does not touch the disk. If "kaputt" arrives 50 times during one question, its report is saved once at the first occurrence, and when the question closes the file is saved again with "Occurred 50 times" below that report.

Errors with changing texts, for example ones that contain a number, would escape that comparison. So the file lists at most 20 different errors, counting the first one, and any beyond that are only counted in a closing line, "Further errors not listed". A 21st and a 22nd different text give the number 2 there. A listed error that repeats still goes to its own count even after the limit is reached, because the comparison comes before the limit check.

The counts that were not yet written are saved in Close, and only when there are any. This keeps the ordinary case exactly as it is: a single error leads to one save, whose content is the report alone, since the count line and the closing line appear only when they have something to say. Close runs before HandleError hands the answer back, so the counts are on disk even if the caller then ends the process.

A failed save keeps its fallback. At present the report goes to standard error and the user is still asked, and for the first error this remains so, because Open returns the file name whether or not the save succeeded. For a later save I write the whole text that the file should have held. This can repeat earlier reports on standard error when the disk stays full, but each output is complete by itself, and the limit of 20 listed errors bounds the number of such saves.

The asker itself may throw. If the question then stayed open, every later error would be added silently to a file and the user would never be asked again, which is worse than the present behaviour. A qScopeGuard therefore closes the question on every way out of the HandleError call that opened it, and the exception still reaches the caller. Open sets FOpen only after the save, so an exception while preparing the report does not leave a question open either.

A test can use SetAsker with an asker that calls HandleError itself while it runs. It should pin down that the inner call returns `ccContinue`, that the asker ran once, and that the file contains both texts with the first one in front. Further cases should repeat one text and check the count after the outer call returns, exceed the 20 listed errors, and check that an error after the answer, or after an asker that throws, asks again. Since that next error begins a new question, its report replaces the file's content, just as two separate errors do now.

@@ -3,7 +3,9 @@
  * ReportText builds the report. HandleError writes it to standard error when no window can ask;
  * otherwise it saves the report to the file that ReportFileName names and passes report and file
  * to the test asker, or to the crash window when no test asker is set. Carry then acts on the
- * answer. The window-run flag and the two askers are file-local statics, set through SetWindowRun,
+ * answer. While one question is open, HandleError asks no second one: TCrashQuestion adds the later
+ * error to the report file of the open question, and the program goes on.
+ * The window-run flag and the two askers are file-local statics, set through SetWindowRun,
  * SetCrashWindow and SetAsker before an error arrives. InstallFatalHandlers routes std::terminate
  * and fatal signals to handlers that only write to standard error and then end the process.
  */
@@ -21,6 +23,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QSysInfo>
 #include <QtCore/QThread>
 
@@ -29,6 +32,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <vector>
 #include <unistd.h>
 
 namespace pyrax {
@@ -38,6 +44,10 @@
 // and translated when ReportFileName builds the name.
 constexpr const char16_t* kReport = u"Fehlerbericht";
 
+// The most different errors one report file lists, the first one included. Errors whose texts keep
+// changing would otherwise let the file grow for as long as the crash window stays open.
+constexpr std::size_t kMaxListedErrors = 20;
+
 bool gWindowRun = false;
 
 // Function-local static, so the asker is constructed on first use, whichever setter or HandleError
@@ -52,6 +62,108 @@
 {
     static TCrashHandler::TAsker window;
     return window;
+}
+
+// The question the crash window is asking right now, with the errors its report file covers. An
+// error can escape again while the window waits for the answer, from the window's own event loop or
+// from a worker thread, so FLock guards the members. It is never held while the window asks.
+class TCrashQuestion {
+public:
+    // Opens the question for an error, saves its report and answers the name of the report file.
+    // While a question is open, adds the error to that question instead and answers nothing.
+    std::optional<QString> Open(const QString& what, const QString& report);
+    // Ends the question: the next error opens a new one.
+    void Close();
+
+private:
+    struct TEntry {
+        QString What;
+        QString Report;
+        int Count;
+    };
+
+    // Both expect the caller to hold FLock.
+    void AddLater(const QString& what, const QString& report);
+    void Save();
+
+    std::mutex FLock;
+    bool FOpen = false;
+    QString FFile;
+    std::vector<TEntry> FEntries;
+    // Errors beyond kMaxListedErrors.
+    int FUnlisted = 0;
+    // Whether a count has changed since the last save.
+    bool FUnsaved = false;
+};
+
+std::optional<QString> TCrashQuestion::Open(const QString& what, const QString& report)
+{
+    const std::lock_guard<std::mutex> lock(FLock);
+    if (FOpen) {
+        AddLater(what, report);
+        return std::nullopt;
+    }
+    FFile = TCrashHandler::ReportFileName();
+    FEntries.clear();
+    FEntries.push_back({ what, report, 1 });
+    FUnlisted = 0;
+    Save();
+    // Set last, so an exception above leaves no question open that nobody closes.
+    FOpen = true;
+    return FFile;
+}
+
+void TCrashQuestion::Close()
+{
+    const std::lock_guard<std::mutex> lock(FLock);
+    FOpen = false;
+    if (FUnsaved)
+        Save();
+    FEntries.clear();
+}
+
+void TCrashQuestion::AddLater(const QString& what, const QString& report)
+{
+    // A repeated or unlisted error is only counted, and Close saves the counts: an error of every
+    // paint or timer event must not write the file each time.
+    for (TEntry& entry : FEntries) {
+        if (entry.What == what) {
+            ++entry.Count;
+            FUnsaved = true;
+            return;
+        }
+    }
+    if (FEntries.size() >= kMaxListedErrors) {
+        ++FUnlisted;
+        FUnsaved = true;
+        return;
+    }
+    FEntries.push_back({ what, report, 1 });
+    Save();
+}
+
+void TCrashQuestion::Save()
+{
+    QStringList parts;
+    for (const TEntry& entry : FEntries) {
+        parts << entry.Report;
+        if (entry.Count > 1)
+            parts.last() += QStringLiteral("\nOccurred %1 times").arg(entry.Count);
+    }
+    if (FUnlisted > 0)
+        parts << QStringLiteral("Further errors not listed: %1").arg(FUnlisted);
+    const QString text = parts.join(QStringLiteral("\n\n"));
+    // When the file cannot be saved its text goes to standard error, and the question goes on.
+    if (!SaveBytesToFile(FFile, text.toUtf8()).Ok())
+        WriteLineToStandardError(text);
+    FUnsaved = false;
+}
+
+// Function-local static, constructed when the first question opens.
+TCrashQuestion& CrashQuestion()
+{
+    static TCrashQuestion question;
+    return question;
 }
 
 // Async-signal-safe: only write() and constant texts.
@@ -160,12 +272,14 @@
         return TCrashChoice::ccClose;
     }
     // The report is kept even when the window cannot be shown.
-    const QString file = ReportFileName();
-    // When the file cannot be saved the report also goes to standard error, and the user is still
-    // asked.
-    if (!SaveBytesToFile(file, report.toUtf8()).Ok())
-        WriteLineToStandardError(report);
-    return ask(report, file);
+    const std::optional<QString> file = CrashQuestion().Open(what, report);
+    // Another question is still open. Its file now covers this error too, and its answer decides
+    // about the program, so this error neither asks again nor ends anything.
+    if (!file)
+        return TCrashChoice::ccContinue;
+    // Closes the question also when the window itself throws; otherwise no later error would ask.
+    const auto closing = qScopeGuard([] { CrashQuestion().Close(); });
+    return ask(report, *file);
 }
 
 void TCrashHandler::Carry(TCrashChoice choice)
